The editor tests rest on two marks per record, the set of changed columns and the value first read for each of them. Yet after forms, department changes, ticks and block operations they mostly look at the cells or at the set, and hardly ever at the values kept. A wrong old value, or a cell changed without a mark, can go unnoticed. Every test should verify both marks of each record against the row as it was added. Cover repeated changes, a return to the read values, and a refused form on a row that is already modified.

A record carries its pending state in two places. `mod` holds the changed columns counted from 0, and `prima` maps each changed column, counted from 1, to the value first read. The labels, the pending text and the save all depend on these marks, so the tests should hold both to account whenever an operation runs.

At present the checks are uneven. The form test ends by comparing `mod` with three expected columns and stops there. The tick test ends on the content of four cells and checks neither mark after that. The marking test ends with `mod` being empty for one record and not empty for another. None of these endings says which old value was kept, although that value decides whether a later write counts as a return.

The refused block operations show the opposite gap. After them the test asks that `mod` is empty for the three products, but it does not ask that the cells are untouched. Suppose the refused "-100" percentage still wrote 0 over the 9.99 of the first product and forgot to mark it. Under the present lines `a.mod` is empty and that assertion passes. With the new check the price cell differs from the 9.99 kept at the start, so column index 21 is expected in `mod`, is missing, and the test fails.

I could write out the expected `prima` by hand after every step, but that is long, and it would still miss a change in a cell nobody thought to name. The marks can be derived instead. If the fixture keeps a copy of each row when it is added, the differences between that copy and the current cells say exactly which columns must be in `mod` and what `prima` must hold. `controlla_sospesi()` does this for all the records and then compares `modificati()` and `ha_modifiche()` with the same result.

The copy is taken from the record that `aggiungi()` has just built, not from its argument. The argument has already been moved into the record, and the record is what later operations touch. Rows can also grow, as the write to column 55 shows, so a column past the end of the copy counts as read empty. A row that became shorter than its copy is a failure in its own right.

The comparison needs some care, because the program treats some different values as equal. An empty text and an empty cell are the same to `imposta()`, so `stessa_cella()` accepts that pair. I do not reproduce the rule that a text such as "12.5" equals the number 12.5. Repeating it in the test would duplicate the logic being tested, and no test here leaves a cell in such a form after a return. If a future one does, the strict comparison will say so and the author can decide.

I call the check in `TearDown()`, before the shared state is reset, so each test is verified at its end even if its author forgets. That is not enough for tests with several steps, because a wrong mark can be repaired by a later operation. I therefore also call it between steps where an intermediate state matters. The row number goes into `SCOPED_TRACE`, because otherwise a failure in a loop over many records would not say which one is wrong.

There is one consequence for the search test. It replaces the records through `usa_records({})`, and the kept copies must go at the same moment, otherwise their number no longer matches. I clear them right after that call. The size assertion in the helper makes a forgotten clear a plain failure instead of a comparison between unrelated rows. In the same place I take the "Rosso" tag back and expect the label "modificato" to disappear.

Repeated changes deserve a case of their own. Take a price read as 12.5 and written as 13.0, 14.5, "n.d." and then nothing. The kept value has to stay 12.5 after each write, because the header says the value read is remembered the first time a column is touched. Writing 13.0 again is not a return, since 13.0 was only an intermediate value. Writing 12.5 is one, and it must clear the price while a description changed in the meantime stays pending with "Pane" as its old value.

For the form I add a row that is already modified. A form with the description "Pane" and the price "due" must be refused with the usual message, and the three pending columns must survive with their cells and old values. The description sent there is the one first read, so a form that wrote before checking would silently drop a mark. Then a form with " Pane ", "12,50" and an empty cost brings every cell back, and both marks must be empty.

Department and category are two cells with separate marks, and one case shows this well. A product read with department AN22 and category C moves to C10, whose category is also C, so only the department is pending. Going back to AN22 clears the department, but the registry gives AN as its category, so now only the category is pending, with "C" as its old value. Returning to the old department does not restore the old category, and a test should state that clearly.

The block operations get a similar ending. Setting 9,99 on all three products changes all three prices, but only the first was read with 9.99, so only its price leaves the pending set. The other two keep "n.d." and "2,00" as their old texts, even after passing through other prices. For the deletion marks, the second record was read with "si". The present lines never ask what was kept for it, so a normalised "Sì" there would pass, while the new lines expect "si" exactly. Marking all five again changes five cells and brings the first record back to its own "Sì".

The pending text is checked today with two products in two files. I change a second product of the first file and take back the one in the other file, which should give two products in one file. That separates the two numbers, because the product count stays the same while the file count drops. When the remaining cells are emptied, the text must return to "Nessuna modifica in sospeso" and the list of changed records must be empty.

I keep every existing assertion and only build on them. Prices in the return cases have decimals on purpose: a whole price might come back as a whole number where a decimal one was read, and those two are not equal as `Valore`. The expectations follow from the documented behaviour of `imposta()`, `imposta_reparto()` and the block operations, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * returned references or on the whole list, then read back cells and pending marks. The common
  * thread is the pair r.mod and r.prima: imposta() fills them when a cell leaves the value it was
  * read with and clears them when it returns there, and the texts and lists of pending changes
- * follow from that. The registry is state shared outside the fixture, so it is published anew for
- * each test and reset on both sides of it.
+ * follow from that. The fixture keeps every row as it was added, and controlla_sospesi() holds
+ * both marks of each record against it: between steps where a test asks, and always at the end.
+ * The registry is state shared outside the fixture, so it is published anew for each test and
+ * reset on both sides of it.
  */
 #include "catalogo/anagrafiche.h"
 #include "core/impostazioni.h"
@@ -37,6 +39,8 @@
         logica.records.reserve(1000);
     }
     void TearDown() override {
+        // Whatever a test did last, the marks must agree with the cells it leaves.
+        controlla_sospesi();
         ripristina_anagrafiche();
         ripristina_stato_condiviso();
     }
@@ -46,6 +50,7 @@
         // distinct as long as records are only appended.
         const int n = static_cast<int>(logica.records.size()) + 2;
         logica.records.push_back(record_prodotto("/tmp/Cassa.xlsx", n, std::move(riga)));
+        lette.push_back(logica.records.back().v);
         return logica.records.back();
     }
 
@@ -55,8 +60,50 @@
         return r.v[static_cast<std::size_t>(colonna - 1)];
     }
 
+    // An empty text counts as an empty cell, as it does for imposta(). Everything else must be the
+    // same kind and value: no test takes a number back as a text.
+    static bool stessa_cella(const Valore& a, const Valore& b) {
+        const auto vuota = [](const Valore& v) {
+            return v.vuoto() || (v.e_testo() && v.testo().isEmpty());
+        };
+        return a == b || (vuota(a) && vuota(b));
+    }
+
+    // Works out from the cells alone which marks each record must carry, then compares them with
+    // mod and prima and with what the editor reports as changed.
+    void controlla_sospesi() {
+        // A test that replaces the records must replace the rows kept here as well.
+        ASSERT_EQ(logica.records.size(), lette.size());
+        std::vector<RecordProdotto*> cambiati;
+        for (std::size_t i = 0; i < lette.size(); ++i) {
+            RecordProdotto& r = logica.records[i];
+            const RigaValori& letta = lette[i];
+            SCOPED_TRACE(r.riga);
+            ASSERT_GE(r.v.size(), letta.size());
+            std::set<int> mod;
+            std::map<int, Valore> prima;
+            for (std::size_t c = 0; c < r.v.size(); ++c) {
+                // A cell the row did not have yet was read as empty.
+                const Valore valore_letto = c < letta.size() ? letta[c] : Valore();
+                if (!stessa_cella(r.v[c], valore_letto)) {
+                    mod.insert(static_cast<int>(c));
+                    prima.emplace(static_cast<int>(c) + 1, valore_letto);
+                }
+            }
+            EXPECT_EQ(r.mod, mod);
+            EXPECT_EQ(r.prima, prima);
+            if (!mod.empty()) {
+                cambiati.push_back(&r);
+            }
+        }
+        EXPECT_EQ(logica.modificati(), cambiati);
+        EXPECT_EQ(logica.ha_modifiche(), !cambiati.empty());
+    }
+
     PorteFinte porte;
     LogicaEditor logica;
+    // The cells of each record as aggiungi() stored them, in the order of logica.records.
+    std::vector<RigaValori> lette;
 };
 
 // A cell is pending only while it differs from the value first read, not because somebody wrote to
@@ -88,6 +135,28 @@
     EXPECT_TRUE(LogicaEditor::imposta(r, 55, Valore("x")));
     // The row grows just far enough to hold the column written: 55 cells for column 55.
     EXPECT_EQ(r.v.size(), 55u);
+    // The row had no such cell when it was read, so the old value is an empty one and emptying the
+    // cell is a return to it.
+    EXPECT_EQ(r.prima, (std::map<int, Valore>{{55, Valore()}}));
+    EXPECT_TRUE(LogicaEditor::imposta(r, 55, Valore()));
+    EXPECT_TRUE(r.mod.empty());
+}
+
+// However often a cell is written, the old value stays the one first read.
+TEST_F(Editor, IlValoreLettoRestaQuelloDiPartenza) {
+    RecordProdotto& r = aggiungi(riga_editor("P1", "Pane", "AN22", "AN", Valore(12.5)));
+    const std::map<int, Valore> letti{{COL_PREZZO_BASE, Valore(12.5)}};
+    // The last 13.0 was already in the cell once, but it was never the value read.
+    for (const Valore& prezzo :
+         {Valore(13.0), Valore(14.5), Valore("n.d."), Valore(), Valore(13.0)}) {
+        EXPECT_TRUE(LogicaEditor::imposta(r, COL_PREZZO_BASE, prezzo));
+        EXPECT_EQ(r.prima, letti);
+        controlla_sospesi();
+    }
+    // Each column returns on its own: the description stays pending.
+    EXPECT_TRUE(LogicaEditor::imposta(r, COL_DESCRIZIONE, Valore("Pane nero")));
+    EXPECT_TRUE(LogicaEditor::imposta(r, COL_PREZZO_BASE, Valore(12.5)));
+    EXPECT_EQ(r.prima, (std::map<int, Valore>{{COL_DESCRIZIONE, Valore("Pane")}}));
 }
 
 // The form is all or nothing: one bad value refuses the whole set, so a row is never left half
@@ -131,6 +200,36 @@
     // The second price is absent from the set although the form sent it: its cell was already
     // empty, and emptying it again changes nothing.
     EXPECT_EQ(r.mod, (std::set<int>{COL_DESCRIZIONE - 1, COL_PREZZO_BASE - 1, COL_COSTO - 1}));
+    EXPECT_EQ(r.prima, (std::map<int, Valore>{{COL_DESCRIZIONE, Valore("Pane")},
+                                              {COL_PREZZO_BASE, Valore(2.0)},
+                                              {COL_COSTO, Valore()}}));
+}
+
+// The row may already have pending cells when the form arrives: a refusal leaves them as they are,
+// and a form with the values first read clears them.
+TEST_F(Editor, IlModuloSuUnaRigaGiaModificata) {
+    RecordProdotto& r = aggiungi(riga_editor("P1", "Pane", "AN22", "AN", Valore(12.5)));
+    EXPECT_EQ(LogicaEditor::applica_singolo(r, {{COL_DESCRIZIONE, Valore("Pane nero")},
+                                                {COL_PREZZO_BASE, Valore("13,50")},
+                                                {COL_COSTO, Valore("1,5")}}),
+              std::nullopt);
+    ASSERT_EQ(r.mod.size(), 3u);
+    const RecordProdotto modificato = r;
+    // The description is the one first read: written before the price is refused, it would take a
+    // mark away.
+    EXPECT_EQ(LogicaEditor::applica_singolo(
+                  r, {{COL_DESCRIZIONE, Valore("Pane")}, {COL_PREZZO_BASE, Valore("due")}})
+                  .value_or(QString()),
+              "Prezzo Base: 'due' non è un importo valido.");
+    EXPECT_EQ(r.v, modificato.v);
+    EXPECT_EQ(r.mod, modificato.mod);
+    EXPECT_EQ(r.prima, modificato.prima);
+    EXPECT_EQ(LogicaEditor::applica_singolo(r, {{COL_DESCRIZIONE, Valore(" Pane ")},
+                                                {COL_PREZZO_BASE, Valore("12,50")},
+                                                {COL_COSTO, Valore("")}}),
+              std::nullopt);
+    EXPECT_TRUE(r.mod.empty());
+    EXPECT_TRUE(r.prima.empty());
 }
 
 TEST_F(Editor, IlRepartoPortaLaSuaCategoriaSalvoCategoriaCambiata) {
@@ -158,6 +257,25 @@
     // The second call finds "XY5" already in the cell and returns false; the first returned true
     // for the department alone, since the category did not move.
     EXPECT_FALSE(LogicaEditor::imposta_reparto(c, "XY5"));
+}
+
+// Department and category are written together but marked apart.
+TEST_F(Editor, RepartoECategoriaTornanoOgnunoPerConto) {
+    RecordProdotto& a = aggiungi(riga_editor("P1", "Pane", "AN22", "AN"));
+    EXPECT_TRUE(LogicaEditor::imposta_reparto(a, "C10"));
+    EXPECT_EQ(a.prima, (std::map<int, Valore>{{COL_REPARTO, Valore("AN22")},
+                                              {COL_CATEGORIA, Valore("AN")}}));
+    EXPECT_TRUE(LogicaEditor::imposta_reparto(a, "AN22"));
+    EXPECT_TRUE(a.mod.empty());
+    // This row was read with a category that is not the department's. C10 brings the same "C", so
+    // the department alone is pending.
+    RecordProdotto& b = aggiungi(riga_editor("P2", "Sapone", "AN22", "C"));
+    EXPECT_TRUE(LogicaEditor::imposta_reparto(b, "C10"));
+    EXPECT_EQ(b.mod, std::set<int>{COL_REPARTO - 1});
+    controlla_sospesi();
+    // Going back restores the department but brings its own category, not the one read.
+    EXPECT_TRUE(LogicaEditor::imposta_reparto(b, "AN22"));
+    EXPECT_EQ(b.prima, (std::map<int, Valore>{{COL_CATEGORIA, Valore("C")}}));
 }
 
 // A tick is compared with what the cell means, not with how it is written, so saving an untouched
@@ -186,6 +304,11 @@
     EXPECT_EQ(cella(r, COL_MAGAZZINO), Valore("Sì"));
     EXPECT_EQ(cella(r, 15), Valore(false));
     EXPECT_EQ(cella(r, 16), Valore(true));
+    // The old values are kept as they were spelled, not as the ticks they stood for.
+    EXPECT_EQ(r.prima, (std::map<int, Valore>{{15, Valore("x")},
+                                              {16, Valore(0)},
+                                              {COL_MAGAZZINO, Valore("No")},
+                                              {COL_DA_ELIMINARE, Valore("si")}}));
 }
 
 // Follows the filters one at a time over three products, P3 being marked for deletion, then
@@ -241,8 +364,15 @@
     EXPECT_EQ(seconda.testi[5], "Rosso");
     EXPECT_EQ(seconda.etichette, QStringList({"modificato"}));
 
+    controlla_sospesi();
+    // The label goes away with the mark once the tag is empty again, as it was read.
+    LogicaEditor::imposta(logica.records[1], col_tag(3), Valore());
+    EXPECT_EQ(LogicaEditor::riga_tabella(logica.records[1], {3}).etichette, QStringList());
+    controlla_sospesi();
+
     // Loading new records drops the last search, which pointed into the old ones.
     logica.usa_records({});
+    lette.clear();
     EXPECT_TRUE(logica.trovati.empty());
     // Letters beyond ASCII and numbers are compared by their lower-case text as well.
     aggiungi(riga_editor("P4", "Caffè", "AN22", "AN", Valore(4), "\tÀNCORA "));
@@ -345,6 +475,8 @@
     EXPECT_EQ(esito(LogicaEditor::applica_blocco(tutti, "Cancella tutto")),
               std::make_tuple(0, 0, QString("Operazione non riconosciuta.")));
     EXPECT_TRUE(a.mod.empty() && b.mod.empty() && c.mod.empty());
+    // The cells are untouched too, not just unmarked.
+    controlla_sospesi();
 
     // Percentage: products without a readable price are skipped.
     EXPECT_EQ(esito(LogicaEditor::applica_blocco(tutti, op[2], "10", Valore(",5"))),
@@ -372,6 +504,16 @@
     // All three decimals survive, and the text "n.d." is overwritten: unlike the percentage, a set
     // price needs no old one to start from.
     EXPECT_EQ(cella(b, COL_PREZZO_BASE), Valore(1.005));
+    controlla_sospesi();
+    // One price for all: only the first product was read with 9.99, so only its price is no longer
+    // pending. The others keep the texts first read, whatever prices came in between.
+    EXPECT_EQ(esito(LogicaEditor::applica_blocco(tutti, op[3], "9,99")),
+              std::make_tuple(3, 0, QString()));
+    EXPECT_EQ(a.prima, (std::map<int, Valore>{{COL_REPARTO, Valore("AN22")},
+                                              {COL_CATEGORIA, Valore("AN")}}));
+    EXPECT_EQ(b.prima.at(COL_PREZZO_BASE), Valore("n.d."));
+    EXPECT_EQ(c.prima, (std::map<int, Valore>{{COL_PREZZO_BASE, Valore("2,00")},
+                                              {col_marchio(), Valore()}}));
 }
 
 TEST_F(Editor, SegnareETogliereDaEliminare) {
@@ -395,6 +537,16 @@
     EXPECT_EQ(LogicaEditor::applica_blocco(scelti, op[5]).cambiati, 5);
     EXPECT_TRUE(logica.records[3].mod.empty());
     EXPECT_FALSE(logica.records[4].mod.empty());
+    controlla_sospesi();
+    // The old value is the spelling first read, not the "Sì" written in between.
+    EXPECT_EQ(logica.records[1].prima.at(COL_DA_ELIMINARE), Valore("si"));
+    EXPECT_EQ(logica.records[2].prima.at(COL_DA_ELIMINARE), Valore(true));
+    EXPECT_EQ(logica.records[4].prima.at(COL_DA_ELIMINARE), Valore("No"));
+    // All five cells are empty now, so marking changes all five; the first row is back at its own
+    // "Sì" and the one read empty is pending again.
+    EXPECT_EQ(LogicaEditor::applica_blocco(scelti, op[4]).cambiati, 5);
+    EXPECT_TRUE(logica.records[0].mod.empty());
+    EXPECT_EQ(logica.records[3].prima.at(COL_DA_ELIMINARE), Valore());
     // The noun follows the number, and the second argument switches the question from marking to
     // unmarking.
     EXPECT_EQ(LogicaEditor::messaggio_eliminazione(1), "Segno 1 prodotto come da eliminare?");
@@ -419,6 +571,18 @@
     ASSERT_EQ(cambiati.size(), 2u);
     // P2, which nobody changed, is skipped, and the others keep the order of the records.
     EXPECT_EQ(cambiati[1]->id, "P3");
+    // P2 comes in and P3 goes back to what was read: still two products, but in one file.
+    LogicaEditor::imposta(logica.records[1], 3, Valore("c"));
+    LogicaEditor::imposta(logica.records[2], 3, Valore());
+    EXPECT_EQ(logica.testo_pendenti(),
+              std::make_pair(QString("⚠ Modifiche non salvate: 2 prodotti in 1 file"),
+                             QString("arancio")));
+    controlla_sospesi();
+    LogicaEditor::imposta(logica.records[0], 3, Valore());
+    LogicaEditor::imposta(logica.records[1], 3, Valore());
+    EXPECT_EQ(logica.testo_pendenti(),
+              std::make_pair(QString("Nessuna modifica in sospeso"), QString("tenue")));
+    EXPECT_TRUE(logica.modificati().empty());
 }
 
 } // namespace
